The code that makes and remakes the grade cards on the syllabus page states the same things twice. A grade card and a subject card each spell out their place keys, header, rule, open part and add-row names, and the sync loop has one path for replacing a card and another for adding one. A fix to either copy can easily miss the other. State these shared steps once, so that grades and subjects, and replaced and new cards, cannot drift apart. What the page shows, its place keys, its accessible names and its slicing must stay as they are.

The grade cards are handled in three steps: `_shape` describes what a card shows, `_syncCards` compares that description with the slot it has, and `_makeCard` builds the widgets. In each step I find the same logic written out twice with small differences. Nothing is wrong on screen today. The cost lies in the next change, which has to be made in two places that do not look quite alike.

The loop in `_syncCards` is the clearest case. When `i < slots_.size()`, it compares the slot with the grade, makes a card, finds the old card's index, retires the old card, inserts, shows and stores the slot. When the slot does not exist yet, a second path makes a card, adds it to the group, shows it and pushes a slot. The second path is really the first one with no old card: `at` would be -1, `_retire` returns at once for a null card as far as I know, and inserting at `group->count()` is an append.

So I want one path. A local `missing` records that `i >= slots_.size()`, and the time check applies only when `missing` is true. That matters because an existing slot is compared or replaced today without looking at the clock, and it must stay so. A missing grade then gets an empty `Slot`, and from there both cases run the same comparison. An empty slot has a null `card`, so the comparison always sends it to the making branch.

The order inside that branch is worth keeping exactly. The new card is made before the old one is retired, as now, because the new card can take an add row straight out of the old one. If the old card went first, a row would go through the shelf instead, which probably works too, but I have no reason to change it. The index is also still read before `_retire` runs.

Take a tree with two grades, both already shown, where the second has just been opened, and a third grade that was just added. At present the first grade hits the `continue`, the second goes through the replacing path at its index, and the third goes through the adding path, leaving `made` at 1. With the single path, the first grade fails the "differs" test and only `i` advances. The second is replaced at the same index, and the third gets an empty slot and is appended. `made` is again 1, since it counts only cards whose slot was missing.

The check on `kSliceMin` depends on that count, so replaced cards must not add to it. If they did, a pass that replaced many cards could stop for the next slice earlier than it does now. `changed`, on the other hand, can now be set for both kinds of card. That makes the `made > 0` term in the `tabsOutOfPlace_` line redundant, because `changed` is true whenever `made` is above zero. I drop the term so that nobody wonders which case it still covers.

The group lookup also needs a thought. The block that makes a missing group now runs for existing slots as well, at least as a test. An existing slot was placed in a group at the same `i / kGroupSize`, and the present replacing path already relies on that by calling `groups_.at` without a check. The condition is therefore false for existing slots and no extra group appears.

In `_shape`, a grade and a subject both write their address, their name in hex, their open flag and their number of children. I put this in one generic lambda called with the record and its child count. The bytes have to be the same in the same order: a closed grade named "A" with two subjects still gives its address, a comma, then `41,c2;`. The string is only compared with another from the same function, but keeping it identical means there is nothing to argue about.

In `_makeCard`, both kinds of card set a place key on the card, set the same key with "/header" on the header, create a column layout and add the header first. I move that into `startCard`, which takes the card, the key and a finished header. For a grade with the id `id-c1`, the keys are "grade:id-c1" and "grade:id-c1/header" before and after. The header's own arguments differ in style and in the last number, 16 against 14, so those stay with the caller, as do the object name, the subject's sunken fill and the click connections.

The open part repeats too: a rule, a plain widget with a column, and a caption on top. `openPart` does this and returns the layout to fill. It adds the widget to the card straight away, whereas the present code adds it once it is filled. The card has no parent and is not shown while it is built, so this only changes when the children are parented. It also removes the two trailing `addWidget` calls, which sit far from the widgets they belong to and are easy to lose.

The add rows get their accessible names from the same pattern. The grade's row builds them from `what`, while the subject's row writes out "Regulation of " and "Add regulation to " by hand. `nameAddRow` covers both. For a subject "Mathematics" in "Grade 1", passing "regulation" and "Mathematics, Grade 1" gives "Regulation of Mathematics, Grade 1" and "Add regulation to Mathematics, Grade 1", exactly the present texts. In the extra scope, "activity" still becomes "Activity of Grade 1" and "Add activity to Grade 1".

I considered going further and building both levels with one recursive or templated card function. The levels differ in their entries, their callbacks and the wording for an empty grade, so such a function would need many parameters and would be harder to read than what it replaces. I also considered new member functions, but these helpers need no page state. Free functions next to `countTag` are enough and leave the class declaration alone.

Callers should notice nothing. The tests read `saveStateText()`, which is not involved, and the promise in the class that a card is remade only when what it shows changes still holds, because the comparison uses the same three conditions in negated form. The add rows are still fetched through `_rowFor` with the same owners, so typed text should survive a redraw as before.

If I were to pin this down with tests, I would open one grade among several and check that only its card is a new widget and that it keeps its position. I would add a grade and check that it comes last, with Tab going from the cards to the add row after it. I would also check the names of the regulation and subject add rows in both scopes, and that a tree long enough to need several slices ends with one card per grade in the tree's order.

@@ -94,6 +94,36 @@
 // A card header's quiet count tag.
 Tag *countTag(qsizetype count) { return new Tag(QString::number(count), TagTone::quiet); }
 
+// Starts the card of a grade or a subject: its header on top, and the keys
+// the two keep their place by. The open part goes into the layout returned.
+QVBoxLayout *startCard(Card *card, const QString &key, QAbstractButton *header)
+{
+    setPlaceKey(card, key);
+    setPlaceKey(header, key + QStringLiteral("/header"));
+    auto *layout = column(card, {}, 0);
+    layout->addWidget(header);
+    return layout;
+}
+
+// Adds the open part of such a card, under a rule: `caption`, and below it
+// whatever is put into the layout returned.
+QVBoxLayout *openPart(QVBoxLayout *card, const QMargins &margins, int spacing, TextLabel *caption)
+{
+    card->addWidget(new Rule);
+    auto *part = new QWidget;
+    auto *layout = column(part, margins, spacing);
+    layout->addWidget(caption);
+    card->addWidget(part);
+    return layout;
+}
+
+// Names an add row after what it adds ("subject") and what it adds to.
+void nameAddRow(AddRow *row, const QString &what, const QString &owner)
+{
+    row->setNames(what.at(0).toUpper() + what.mid(1) + QStringLiteral(" of ") + owner,
+                  QStringLiteral("Add ") + what + QStringLiteral(" to ") + owner);
+}
+
 } // namespace
 
 SyllabusPage::SyllabusPage(QWidget *parent) : SyllabusPage(SyllabusController::defaultSaveDelayMs, parent) {}
@@ -229,15 +259,16 @@
 {
     QByteArray s;
     const auto ptr = [&s](const void *p) { s += QByteArray::number(quintptr(p), 16) + ','; };
-    ptr(&g);
-    s += g.name.toUtf8().toHex() + (g.open ? ",o" : ",c");
-    s += QByteArray::number(qsizetype(g.subjects.size())) + ';';
+    const auto header = [&s, &ptr](const auto &record, qsizetype children) {
+        ptr(&record);
+        s += record.name.toUtf8().toHex() + (record.open ? ",o" : ",c");
+        s += QByteArray::number(children) + ';';
+    };
+    header(g, qsizetype(g.subjects.size()));
     if (!g.open)
         return s;
     for (const Subject &sb : g.subjects) {
-        ptr(&sb);
-        s += sb.name.toUtf8().toHex() + (sb.open ? ",o" : ",c");
-        s += QByteArray::number(qsizetype(sb.regulations.size())) + ';';
+        header(sb, qsizetype(sb.regulations.size()));
         if (!sb.open)
             continue;
         for (const Regulation &r : sb.regulations) {
@@ -288,13 +319,28 @@
     int made = 0;
     bool changed = false;
     for (Grade &g : c_->grades()) {
-        if (i < slots_.size()) {
-            Slot &slot = slots_[i];
-            QByteArray shape = _shape(g);
-            if (slot.card && slot.grade == &g && slot.shape == shape) {
-                ++i;
-                continue;
-            }
+        const bool missing = i >= slots_.size();
+        if (missing && clock.elapsed() >= kSliceMs && made >= kSliceMin) {
+            syncQueued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                if (syncQueued_)
+                    _syncCards(true);
+            });
+            break;
+        }
+        if (i / kGroupSize >= groups_.size()) {
+            auto *group = new QWidget;
+            group->setObjectName(QStringLiteral("GradeGroup"));
+            column(group, {}, Space::s);
+            groups_ << group;
+            cardsLayout_->addWidget(group);
+        }
+        // A missing card starts as an empty slot, which matches no grade.
+        if (missing)
+            slots_.push_back(Slot{});
+        Slot &slot = slots_[i];
+        QByteArray shape = _shape(g);
+        if (!slot.card || slot.grade != &g || slot.shape != shape) {
             auto *group = static_cast<QVBoxLayout *>(groups_.at(i / kGroupSize)->layout());
             QWidget *card = _makeCard(g);
             const int at = slot.card ? group->indexOf(slot.card) : -1;
@@ -303,30 +349,9 @@
             card->show();
             slot = {&g, card, std::move(shape)};
             changed = true;
-            ++i;
-            continue;
-        }
-        if (clock.elapsed() >= kSliceMs && made >= kSliceMin) {
-            syncQueued_ = true;
-            QTimer::singleShot(0, this, [this] {
-                if (syncQueued_)
-                    _syncCards(true);
-            });
-            break;
-        }
-        if (i / kGroupSize >= groups_.size()) {
-            auto *group = new QWidget;
-            group->setObjectName(QStringLiteral("GradeGroup"));
-            column(group, {}, Space::s);
-            groups_ << group;
-            cardsLayout_->addWidget(group);
-        }
-        QWidget *group = groups_.at(i / kGroupSize);
-        QWidget *card = _makeCard(g);
-        static_cast<QVBoxLayout *>(group->layout())->addWidget(card);
-        card->show();
-        slots_.push_back({&g, card, _shape(g)});
-        ++made;
+            if (missing)
+                ++made;
+        }
         ++i;
     }
     if (!syncQueued_) {
@@ -342,7 +367,7 @@
             group->show();
     // Cards made now joined the Tab order at its end: they go back between
     // the switch above and the add row below, once the last slice is in.
-    tabsOutOfPlace_ = tabsOutOfPlace_ || changed || made > 0;
+    tabsOutOfPlace_ = tabsOutOfPlace_ || changed;
     if (tabsOutOfPlace_ && !syncQueued_) {
         tabsOutOfPlace_ = false;
         orderTabsByLayout(cards_);
@@ -355,18 +380,13 @@
     const bool editable = c_->editable();
     auto *card = new Card;
     card->setObjectName(QStringLiteral("GradeCard"));
-    setPlaceKey(card, QStringLiteral("grade:") + g.id);
-    auto *cl = column(card, {}, 0);
     auto *header = cardHeader(g.name, T::title(ColorRole::ink), countTag(qsizetype(g.subjects.size())), g.open, 16);
-    setPlaceKey(header, QStringLiteral("grade:") + g.id + QStringLiteral("/header"));
     connect(header, &QAbstractButton::clicked, this, [this, grade = &g] { c_->toggleGrade(*grade); });
-    cl->addWidget(header);
+    auto *cl = startCard(card, QStringLiteral("grade:") + g.id, header);
     if (g.open) {
-        cl->addWidget(new Rule);
-        auto *inner = new QWidget;
-        auto *il = column(inner, {Space::ml, Space::m, Space::ml, Space::ml}, Space::s);
-        il->addWidget(new TextLabel(extra ? QStringLiteral("ACTIVITIES") : QStringLiteral("SUBJECTS"),
-                                    T::label(ColorRole::muted)));
+        auto *il = openPart(cl, {Space::ml, Space::m, Space::ml, Space::ml}, Space::s,
+                            new TextLabel(extra ? QStringLiteral("ACTIVITIES") : QStringLiteral("SUBJECTS"),
+                                          T::label(ColorRole::muted)));
         if (g.subjects.empty())
             il->addWidget(new TextLabel(extra ? QStringLiteral("No activities yet — add Karate, Yoga, Drawing…")
                                               : QStringLiteral("No subjects yet — add one below."),
@@ -374,19 +394,14 @@
         for (Subject &s : g.subjects) {
             auto *sc = new Card;
             sc->setObjectName(QStringLiteral("SubjectCard"));
-            setPlaceKey(sc, QStringLiteral("subject:") + s.id);
             sc->setFill(ColorRole::sunken);
-            auto *sl = column(sc, {}, 0);
             auto *sh = cardHeader(s.name, T::title(ColorRole::ink).withSize(TextSize::body),
                                   countTag(qsizetype(s.regulations.size())), s.open, 14);
-            setPlaceKey(sh, QStringLiteral("subject:") + s.id + QStringLiteral("/header"));
             connect(sh, &QAbstractButton::clicked, this, [this, subject = &s] { c_->toggleSubject(*subject); });
-            sl->addWidget(sh);
+            auto *sl = startCard(sc, QStringLiteral("subject:") + s.id, sh);
             if (s.open) {
-                sl->addWidget(new Rule);
-                auto *si = new QWidget;
-                auto *sil = column(si, {Space::m, Space::sm, Space::m, Space::m}, Space::xs);
-                sil->addWidget(
+                auto *sil = openPart(
+                    sl, {Space::m, Space::sm, Space::m, Space::m}, Space::xs,
                     new TextLabel(QStringLiteral("REGULATIONS"), T::label(ColorRole::muted, TextSize::caption)));
                 for (Regulation &r : s.regulations) {
                     auto *row = new RegulationRow(r);
@@ -400,11 +415,9 @@
                     AddRow *add =
                         _rowFor(&s, QStringLiteral("Regulation / paper (e.g. Paper I)"),
                                 [this, subject = &s](const QString &name) { c_->addRegulation(*subject, name); });
-                    const QString of = s.name + QStringLiteral(", ") + g.name;
-                    add->setNames(QStringLiteral("Regulation of ") + of, QStringLiteral("Add regulation to ") + of);
+                    nameAddRow(add, QStringLiteral("regulation"), s.name + QStringLiteral(", ") + g.name);
                     sil->addWidget(add);
                 }
-                sl->addWidget(si);
             }
             il->addWidget(sc);
         }
@@ -412,12 +425,9 @@
             AddRow *add =
                 _rowFor(&g, extra ? QStringLiteral("e.g. Karate, Yoga, Drawing") : QStringLiteral("e.g. Mathematics"),
                         [this, grade = &g](const QString &name) { c_->addSubject(*grade, name); });
-            const QString what = extra ? QStringLiteral("activity") : QStringLiteral("subject");
-            add->setNames(what.at(0).toUpper() + what.mid(1) + QStringLiteral(" of ") + g.name,
-                          QStringLiteral("Add ") + what + QStringLiteral(" to ") + g.name);
+            nameAddRow(add, extra ? QStringLiteral("activity") : QStringLiteral("subject"), g.name);
             il->addWidget(add);
         }
-        cl->addWidget(inner);
     }
     // Rows taken from a card that went were hidden with it.
     rows_.showPlaced(card);
